The two-fisheye panorama tests check the seams at too few seam sizes. The build's list has five sizes: 0.10, 0.25, 0.30, 0.40 and 0.45. Ramp values are checked at 0.10 only, pens at 0.10 and only outside the ramp, and the single-core comparison at 0.25 only. A wrong ramp for another size would show to users as a hard or uneven seam, and no test would notice.

Please cover all five sizes in those three respects, on both seams. Also check that a size from the three-fisheye list only, 0.48, keeps the ramp factor used before it.

The pen test sets Engine.SeamSize to 0.10f before it composes, and AllCoresGiveTheSingleCoreResultBitForBit sets it to 0.25f. The seam size is something the user picks, and engine/seams.h gives the two-fisheye build five of them, each with its own ramp factor: 0.10, 0.25, 0.30, 0.40 and 0.45 go with 1.25, 2, 2.5, 5 and 10. A test that holds the size fixed says nothing about the other entries of that list.

The factors are not arbitrary. Each one is 1 / (1 - 2 size), which makes the ramp start at 0 where t equals the size and reach 1 where t equals 1 minus the size. If one factor were wrong, the seam at that size would jump at one end of its ramp. That is a visible line in the picture, and it would appear only for users of that size.

I want the five pairs in one table near the top of the file, because three tests need them. Writing the sizes separately in each test would let the copies drift apart. The engine has its own list in engine/seam_list.h, but reading the expected factors from there would compare the engine with itself. The tests should therefore state the numbers independently, as the header comment documents them.

For the ramp itself I need columns where the expected value is certain. At side 2000 with rectangle 2 at its home position, the left seam covers columns 900 to 1000 and the right seam starts at 2800, both with an overlap of 100. One column is therefore one hundredth of t. The left column is 900 + 100 t and the right column is 2899 - 100 t.

The two-fisheye ramp blends with w squared. With rectangle 1 at grey 0 and rectangle 2 at grey 200, the value is 200 w squared. I choose w as 0, 0.2, 0.5, 0.8 and 1, which give 0, 8, 50, 128 and 200. None of these is near a rounding tie, so the small error of a 32-bit float cannot change the expected byte. A w of 0.25 would give 12.5, which is why I avoid it.

These weights also fall on whole columns for all five sizes. Take size 0.40 with factor 5: w = 0.2 lies at t = 0.44, which is column 944 on the left and 2855 on the right, and the expected value is 8. If the factor were 10 by mistake, w there would be 0.4 and the value 32. A linear ramp would give 40. The first mistake is not caught by a test that only runs at 0.10.

As a second example, size 0.25 with factor 2 reaches w = 0.8 at t = 0.65, so columns 965 and 2834 must hold 128. The middle of the zone alone would be a weak check: at t = 0.5 every listed size gives w = 0.5 and the value 50. A matching size and factor always agree there, so the columns away from the middle are what tell one size's ramp from another's.

At w = 0 and w = 1 the blender may see t a hair to either side of its limit, because both t and the size are floats. That does not matter here. Just inside the ramp the weight is almost 0 or almost 1, and the rounded value is the same as that of the pure rectangle.

The header also says that a size outside the list keeps the last ramp factor. The interesting value is 0.48, because it is on the three-fisheye list, where its factor is 25. If the two-fisheye build took that list by mistake, the middle of a seam would read 50. With the factor kept from 0.40 it is 5, so w is 0.1 and the value is 2. With the factor kept from 0.45 it is 10, so w is 0.2 and the value is 8. Composing at the listed size first and then at 0.48 on the same set pins this on both seams.

For that check, side 200 is enough. The seams then start at columns 90 and 280 with an overlap of 10, so t = 0.5 lies at column 95 on the left and 284 on the right. I leave out the kept factor 2.5, because it would give exactly 0.5 before rounding, and a test should not depend on how that tie goes.

The pen cases around the right seam sit at column 280, where t is 0.9 and the pixel is pure rectangle 2 before the pen acts. The pens are never tried on a blended pixel there. The middle columns 95 and 284 fill this gap neatly: the blend is 50 at every listed size, so pen 3, which names no rectangle of this build, must leave 50, while pens 1 and 2 must give 0 and 200. One expected value per case then holds for the whole table.

In the pen test I keep the set-up and the mask cell as they are and repeat only the compose step per size. The blenders read the working rectangles and the mask and leave both alone, and each compose places the rectangles again before it blends, so a later size does not build on an earlier size's blended pixels. Running the entire set-up per size would cost time and indentation without checking more.

The single-core comparison needs a little more care. The saved picture in before is restored between the single-core and the multi-core run, so that both start alike. With several sizes in a row, the single-core run must also start from that picture, otherwise it starts from the previous size's result. I therefore restore before ahead of both runs. The comparison stays an exact one over all cells, for both sides 301 and 303, and 0.25 remains among the sizes.

Nothing in the engine has to change, and no existing expectation is weakened: the pen cases still run at 0.10 and the core comparison still runs at 0.25. Each assertion in a loop carries its seam size, through a trace or a message, so a failure names the size at once. The opening comment of the file should mention the seam sizes too, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The two-fisheye build's panorama: its geometry and projection scale, the preview and
-// commits over two rectangles, placement and the two seams, colour, brightness and undo,
-// and a rendered two-shot set stitched end to end.
+// commits over two rectangles, placement, the two seams and the seam sizes of the build's
+// list, colour, brightness and undo, and a rendered two-shot set stitched end to end.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
   return Rgb(v, v, v);
 }
 
+// The seam sizes of the two-fisheye list with the ramp factor of each: 1 / (1 - 2 size),
+// so that the ramp runs from 0 at t = size to 1 at t = 1 - size.
+struct SeamStep {
+  float size;
+  float factor;
+};
+constexpr SeamStep kSeamSteps[] = {
+    {0.10f, 1.25f}, {0.25f, 2.0f}, {0.30f, 2.5f}, {0.40f, 5.0f}, {0.45f, 10.0f},
+};
+
 // A two-fisheye set of side s at its home positions (settings offset 0), colour offsets
 // zero and every panorama picture pixel kUntouched.
 class TwoFisheyes : public ::testing::Test {
@@ -197,6 +207,56 @@
   EXPECT_EQ(std::count(cells.begin(), cells.end(), Grey(77)), 0);
 }
 
+// S = 2000, ov = 100 on both seams: one column is 0.01 of t, so these weights lie on whole
+// columns at every seam size. The value is 200 w squared.
+TEST_F(TwoFisheyes, EverySeamSizeOfTheListHasItsOwnRamp) {
+  struct Point {
+    double w;
+    uint32_t value;
+  };
+  const Point points[] = {
+      {0.0, Grey(0)}, {0.2, Grey(8)}, {0.5, Grey(50)}, {0.8, Grey(128)}, {1.0, Grey(200)},
+  };
+  SetUpSet(2000);
+  Fill(WorkRectOf(1), Grey(0));
+  Fill(WorkRectOf(2), Grey(200));
+  for (const SeamStep& step : kSeamSteps) {
+    SCOPED_TRACE(testing::Message() << "seam size " << step.size);
+    Engine.SeamSize = step.size;
+    ComposePanorama();
+    for (const Point& p : points) {
+      const int percent = static_cast<int>(std::lround(100 * (step.size + p.w / step.factor)));
+      EXPECT_EQ(Engine.Panorama.At(900 + percent, 1000), p.value) << "left seam, w " << p.w;
+      EXPECT_EQ(Engine.Panorama.At(2899 - percent, 1000), p.value) << "right seam, w " << p.w;
+    }
+  }
+}
+
+// 0.48 is on the three-fisheye list only (factor 25, which would give 50 at t = 0.5): here
+// the blenders keep the factor of the size before it.
+TEST_F(TwoFisheyes, SeamSizeOffTheListKeepsTheLastRampFactor) {
+  struct Case {
+    float sizeBefore;
+    uint32_t middle;
+  };
+  const Case cases[] = {
+      {0.40f, Grey(2)},  // w = 5 x 0.02
+      {0.45f, Grey(8)},  // w = 10 x 0.02
+  };
+  SetUpSet(200);  // t = 0.5 at X = 95 and X = 284
+  Fill(WorkRectOf(1), Grey(0));
+  Fill(WorkRectOf(2), Grey(200));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after seam size " << c.sizeBefore);
+    Engine.SeamSize = c.sizeBefore;
+    ComposePanorama();
+    Engine.SeamSize = 0.48f;
+    ComposePanorama();
+    EXPECT_EQ(Engine.Panorama.At(95, 100), c.middle);
+    EXPECT_EQ(Engine.Panorama.At(284, 100), c.middle);
+  }
+}
+
 TEST_F(TwoFisheyes, LeftSeamReadsRectangleTwoWhereItIsPlaced) {
   SetUpSet(200);  // HalfSize 100, Rect2X 90
   Fill(WorkRectOf(1), Grey(0));
@@ -231,6 +291,13 @@
       {"right seam, pen 1 toward rectangle 1", 280, 1, Grey(0)},
       {"right seam, pen 3 has no effect", 280, 3, Grey(200)},
       {"right seam, pen 2 keeps rectangle 2", 280, 2, Grey(200)},
+      // t = 0.5, where every seam size blends to 50
+      {"left ramp, pen 1 toward rectangle 1", 95, 1, Grey(0)},
+      {"left ramp, pen 2 toward rectangle 2", 95, 2, Grey(200)},
+      {"left ramp, pen 3 has no effect", 95, 3, Grey(50)},
+      {"right ramp, pen 1 toward rectangle 1", 284, 1, Grey(0)},
+      {"right ramp, pen 2 toward rectangle 2", 284, 2, Grey(200)},
+      {"right ramp, pen 3 has no effect", 284, 3, Grey(50)},
   };
   for (const PenCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,11 +306,13 @@
     Fill(WorkRectOf(1), Grey(0));
     Fill(WorkRectOf(2), Grey(200));
     Fill(WorkRectOf(3), Grey(77));
-    Engine.SeamSize = 0.10f;
     Engine.ClearLogicOn = 1;
     Engine.ImpositionMask.At(c.x, 100) = ImpositionMaskCell(c.pen, 255);
-    ComposePanorama();
-    EXPECT_EQ(Engine.Panorama.At(c.x, 100), c.expected);
+    for (const SeamStep& step : kSeamSteps) {
+      Engine.SeamSize = step.size;
+      ComposePanorama();
+      EXPECT_EQ(Engine.Panorama.At(c.x, 100), c.expected) << "seam size " << step.size;
+    }
   }
 }
 
@@ -307,17 +376,21 @@
             (c / 3 + r / 5) % 3 == 0 ? ImpositionMaskCell((c + r) % 4, (c * r) % 256) : 0;
     }
     Engine.ClearLogicOn = 1;
-    Engine.SeamSize = 0.25f;
     Engine.Rect2Y = -3;
     Engine.ColourAdjust[1] = 100;
     const std::vector<uint32_t> before = Cells(Engine.Panorama);
-    SetWorkerCount(1);
-    ComposePanorama();
-    const std::vector<uint32_t> single = Cells(Engine.Panorama);
-    std::copy(before.begin(), before.end(), Engine.Panorama.FirstPixel());
-    SetWorkerCount(std::max(saved, 4));
-    ComposePanorama();
-    EXPECT_EQ(Cells(Engine.Panorama), single);
+    for (const SeamStep& step : kSeamSteps) {
+      SCOPED_TRACE(testing::Message() << "seam size " << step.size);
+      Engine.SeamSize = step.size;
+      std::copy(before.begin(), before.end(), Engine.Panorama.FirstPixel());
+      SetWorkerCount(1);
+      ComposePanorama();
+      const std::vector<uint32_t> single = Cells(Engine.Panorama);
+      std::copy(before.begin(), before.end(), Engine.Panorama.FirstPixel());
+      SetWorkerCount(std::max(saved, 4));
+      ComposePanorama();
+      EXPECT_EQ(Cells(Engine.Panorama), single);
+    }
   }
   SetWorkerCount(saved);
 }
